The tests for the number rows check the rows themselves only at maximum 10, with steps 1, -2 and 0. The largest step allowed, exactly a fourth of the maximum, leaves the least room for a row, yet no test checks such a row against its maximum. Please cover rows at that limit, rising and falling, with the same checks as the others. Also cover a step just over the limit that is refused and then corrected in the same window. A series that the fixture expects to start should fail clearly if the start is refused.

`RijenPerInterval` walks through the steps 1, -2 and 0, always with "10" as the maximum. In each exercise it reads `lblLinks`, `lblMidden` and `lblRechts`, checks that the distances follow the step, and checks that the outer numbers lie in 0..10. That bound is a literal in the check, just as "10" is a literal in the call to `Start`. The row checks therefore cannot serve any other maximum as they stand.

The interesting maximum is the one where the step is exactly a fourth of it. A row spans three steps, from `lblLinks` over `lblMidden` and the number asked for to `lblRechts`. At maximum 10 and step -2 the span is 6, so `lblLinks` can be anything from 6 to 10, which is five rows. At maximum 8 and step 2 the span is also 6, but `lblLinks` can only be 0, 1 or 2. With only three rows, a slip of one in the range or a missing guard against repeats would show up much sooner.

The last test does run a series at maximum 8 with step 2, but it only reads `lblMidden`, adds 2 and types the result. Suppose the row 3, 5, blank, 9 came up. The present line types 7 and is satisfied, although 9 lies above the maximum. With the full row check, the comparison of 9 with 8 fails. For a proper row such as 1, 3, blank, 7, the old line and the new one both type 5, so the flow of that test stays the same.

I therefore move the row checks into a helper, `ControleerRij`, that takes the maximum and the step and returns the number asked for. The alternative is a second copy of the loop for maximum 8, but then the same four comparisons would live in two places and the last test would still go without them. Returning the number asked for fits both callers, because each needs it for its answer. I also split the combined bounds check into `EXPECT_GE` and `EXPECT_LE`, so that a failure prints the offending number instead of just a false condition.

The loop in `RijenPerInterval` then runs over pairs of maximum and step: the three existing ones at 10, plus 8 with 2 and 8 with -2. Everything else in the loop body applies unchanged to the new pairs, including the check that no number is asked for twice in a row. `vorige` starts at 0, so I have to be sure that the first exercise of a new pair cannot legitimately ask for 0. At maximum 8 the number asked for is 4, 5 or 6 for step 2, and 2, 3 or 4 for step -2, so that cannot happen. The trace has to name both values now, since the step alone no longer identifies a row.

The fixture has a weakness of its own. `Programma::Start` returns the prompt of a refusal, or an empty text when the series has started, and the fixture's `Start` throws that result away. If the program ever refused 8 with 2, the test would go on and stumble later, probably on an answer box without the focus, which says little about the cause. Comparing the result with "" in the fixture puts the refusal message itself in the failure. This matters more once the tests sit right on the limit.

The other side of the limit deserves a case as well. At maximum 8, step 3 is the first whole step over a fourth, so it should be refused with the message about the interval. A teacher then corrects the step and clicks again in the same window, so the new test does the same with step 2. It expects a start without a message, "nog 4 oefeningen" on the label, a sound row, and after one right answer "Resultaat : 1 op 1" with three exercises left.

For this I need to fill in the three boxes without opening a window, so I take those lines out of the fixture's `Start` into a small function, `VulIn`. The corrected attempt fills in all three boxes rather than only the step, because I do not want the test to depend on what a refusal leaves in them. `VulIn` keeps `typIn` for `txtAantal`, which relies on that box emptying itself when it is entered. It probably does so on a second visit too, since `vervang` exists precisely for boxes that keep their text.

I leave out a negative step beyond the limit, such as -3 at maximum 8. Whether the program refuses it with the same message still has to be checked, and a test should not guess at it. The accepted side is on firmer ground: -2 already runs at maximum 10, and 2 already runs at maximum 8, so -2 at 8 combines two things the tests rely on today.

No existing check is lost. The distances and bounds move into the helper with the same meaning, and the lower bound of 0 stays as it is. The comment above the loop speaks of maximum 10 and 0..10, so it has to name the rows at 8 and a general maximum instead.

@@ -16,16 +16,34 @@
     return tekst(venster, naam).toLongLong();
 }
 
+// Fills in the Setup page; the number of exercises is typed only, as its box empties when entered.
+void VulIn(const QWidget& venster, const QString& maximum, const QString& interval, const QString& aantal)
+{
+    vervang(venster, "txtMaximum", maximum);
+    vervang(venster, "txtInterval", interval);
+    typIn(venster, "txtAantal", aantal);
+}
+
+// Checks that the row on screen keeps the step and stays in 0..maximum; returns the number it asks for.
+qint64 ControleerRij(const QWidget& venster, qint64 maximum, qint64 interval)
+{
+    const qint64 links = Getal(venster, "lblLinks"), midden = Getal(venster, "lblMidden");
+    const qint64 rechts = Getal(venster, "lblRechts");
+    EXPECT_EQ(midden - links, interval);
+    EXPECT_EQ(rechts - midden, 2 * interval);
+    EXPECT_GE(std::min(links, rechts), 0);
+    EXPECT_LE(std::max(links, rechts), maximum);
+    return midden + interval;
+}
+
 class Aanvullen : public ::testing::Test
 {
 protected:
     QWidget& Start(const QString& maximum, const QString& interval, const QString& aantal)
     {
         QWidget& venster = programma.Open("graanvullen", 9);
-        vervang(venster, "txtMaximum", maximum);
-        vervang(venster, "txtInterval", interval);
-        typIn(venster, "txtAantal", aantal);
-        programma.Start(venster);
+        VulIn(venster, maximum, interval, aantal);
+        EXPECT_EQ(programma.Start(venster), "");
         return venster;
     }
 
@@ -33,23 +51,21 @@
     NepDialogen& dialogen = programma.dialogen;
 };
 
-// Rising, falling and flat rows at maximum 10: the four places keep the step, stay in 0..10 and never ask the
-// same number twice in a row; right and wrong answers are counted, and the series ends with the question.
+// Rising, falling and flat rows at maximum 10, and at maximum 8 the steps of exactly a fourth of it: the four places
+// keep the step, stay in 0..maximum and never ask the same number twice in a row; right and wrong answers are
+// counted, and the series ends with the question.
 TEST_F(Aanvullen, RijenPerInterval)
 {
-    for (const int interval : {1, -2, 0}) {
-        SCOPED_TRACE(interval);
-        QWidget& venster = Start("10", QString::number(interval), "12");
+    constexpr std::pair<int, int> Rijen[] = {{10, 1}, {10, -2}, {10, 0}, {8, 2}, {8, -2}};
+    for (const auto& [maximum, interval] : Rijen) {
+        SCOPED_TRACE(::testing::Message() << "maximum " << maximum << ", interval " << interval);
+        QWidget& venster = Start(QString::number(maximum), QString::number(interval), "12");
         NepSpeler speler;
         qint64 vorige = 0;
         int goed = 0;
         for (int oefening = 1; oefening <= 12; ++oefening) {
             EXPECT_EQ(tekst(venster, "lblAantal"), QStringLiteral("nog %1 oefeningen").arg(13 - oefening));
-            const qint64 links = Getal(venster, "lblLinks"), midden = Getal(venster, "lblMidden");
-            const qint64 rechts = Getal(venster, "lblRechts"), gevraagd = midden + interval;
-            EXPECT_EQ(midden - links, interval);
-            EXPECT_EQ(rechts - midden, 2 * interval);
-            EXPECT_TRUE(std::min(links, rechts) >= 0 && std::max(links, rechts) <= 10);
+            const qint64 gevraagd = ControleerRij(venster, maximum, interval);
             EXPECT_NE(std::exchange(vorige, gevraagd), gevraagd);
             const bool rechtOp = oefening % 3 != 0;
             goed += rechtOp ? 1 : 0;
@@ -83,6 +99,20 @@
     EXPECT_EQ(tekst(venster, "lblAantal"), "nog 4 oefeningen");
 }
 
+// A step just over a fourth of the maximum is refused; once it is put right, the same window starts the series.
+TEST_F(Aanvullen, VerbeterdIntervalStartDeReeks)
+{
+    QWidget& venster = programma.Open("graanvullen", 9);
+    VulIn(venster, "8", "3", "4");
+    EXPECT_EQ(programma.Start(venster), "Je interval mag maximaal een vierde van je maximum zijn !");
+    VulIn(venster, "8", "2", "4");
+    EXPECT_EQ(programma.Start(venster), "");
+    EXPECT_EQ(tekst(venster, "lblAantal"), "nog 4 oefeningen");
+    antwoord(venster, QString::number(ControleerRij(venster, 8, 2)));
+    EXPECT_EQ(tekst(venster, "lblResultaat"), "Resultaat : 1 op 1");
+    EXPECT_EQ(tekst(venster, "lblAantal"), "nog 3 oefeningen");
+}
+
 // Entering the maximum or the step keeps its text, also after a series. (That the score goes on from series to
 // series until the Setup tab is the number images' test, through the same score frame.)
 TEST_F(Aanvullen, MaximumEnStapHoudenHunTekst)
@@ -90,7 +120,7 @@
     QWidget& venster = Start("8", "2", "4");
     dialogen.antwoord(Antwoord::Ja);
     for (int oefening = 0; oefening < 4; ++oefening)
-        antwoord(venster, QString::number(Getal(venster, "lblMidden") + 2));
+        antwoord(venster, QString::number(ControleerRij(venster, 8, 2)));
     EXPECT_EQ(paginaVoor(venster), 0);
     typIn(venster, "txtMaximum", "0");
     typIn(venster, "txtInterval", "");
